BSAResolveLifecycleGroup ignores a management class that the caller has put in lgName. It overwrites the name with the class the rules bind, so a caller who chose a class is told about the wrong one. When lgName names another class, report that class and its copy group for the descriptor's copy type. If the class is unknown, lacks that copy group or cannot be looked up, return an error and leave the descriptor unchanged. Refuse an overlong lgName like the other names, and refuse the look-up as a call out of sequence while a query is open. An empty lgName still gives the bound class, so a caller who reuses a descriptor must clear it.

BSAResolveLifecycleGroup asks zqvBindMC which class the object is bound to and, on success, prints key.mcName into desc->lgName and the matching copy group into desc->cgName. It never reads desc->lgName first. Whatever the caller wrote there is lost, and the return code is still BSA_RC_OK.

That conflicts with what the descriptor says about itself. The field is documented as the lifecycle group, with an empty value meaning the bound class, so a value that is not empty means a class the caller chose. The interface's object attributes also have a field for a class in place of the bound one, and BSACreateObject probably fills it from lgName. The resolve call promises the class and copy group the object would get, and for such a descriptor its answer is wrong.

Take an archive descriptor whose object the rules bind to STANDARD, with lgName set to LONGTERM. Under the present code the call returns 0, lgName becomes STANDARD and cgName becomes the archive group of STANDARD. With the new code the call looks LONGTERM up and returns 0 with lgName LONGTERM and the archive group of that class. If the policy set has no LONGTERM, the call returns an error and both fields keep what they held.

The simplest idea would be to leave lgName alone when it is set and fill only cgName. That does not work, because the ApiMCBindKey describes only the bound class, and its group name could belong to the wrong class. The copy group of another class has to come from the server's policy, and the interface offers that through a ZQV_QUERY_MC query with mcDetail set to 1. Each ApiMCDetailReply carries both archCgName and backCgName, so one record answers either copy type.

I keep the zqvBindMC call in front even when a class is named. An excluded object is refused by the bind today, and a class name in the descriptor should not hide that refusal. The bind result also tells me whether a look-up is needed at all: if the named class is the bound one, the key already holds the right group and no query is sent. This also covers a caller who resolves the same descriptor twice for the same object, because the name filled in by the first call matches the bound class on the second.

I compare the names without regard to case, using strcasecmp, because class names are probably kept in upper case on the server while a caller may type them in lower case. With STANDARD bound and standard in lgName, the call takes the bound path and returns STANDARD, as it does today. The same comparison runs on every query record. If the interface treats the name as a pattern, a value such as LONG* therefore never matches a class by accident, and the caller gets an error instead of the first class that fits.

The query follows the interface's documented sequence. zqvGetNextQObj gives ZQV_RC_MORE_DATA for each record, and ZQV_RC_NO_MORE_DATA when there are no further records. The loop stops at the matching record or at the first other code, and zqvEndQuery follows in every case, including after a failed zqvBeginQuery. When the records run out or nothing matches, I turn the code into ZQV_RC_MC_NOT_FOUND. Passing ZQV_RC_NO_MORE_DATA to bsaRC would probably give the caller the layer's end-of-data code, which says nothing about a wrong class name.

Calling zqvEndQuery unconditionally is safe only if it cannot end somebody else's query. The layer keeps one query for the caller, marked by BSA_FL_QUERY, and the interface has one session. I therefore check that flag before the look-up and return BSA_RC_BAD_CALL_SEQUENCE when it is set. The caller can finish the query and ask again. The bound-class path sends no query, so it needs no such check.

A class can exist without a copy group for the requested copy type. zqvBindMC reports that for the bound class with ZQV_RC_NO_ARCHIVE_GROUP or ZQV_RC_NO_BACKUP_GROUP, so I use the same two codes for a named class and translate them through bsaRC. I take an empty group name in the detail reply as the sign that the group is missing. The record has no separate flag for this, so that reading still has to be checked against a class that has only one group.

The name also needs a length check now that it is read. BSA_MAX_LG_NAME is 31 with the terminating zero, so 30 characters is the limit, and bsaLen stops reading past it when the zero is missing. An overlong value returns BSA_RC_NAME_TOO_LONG, as the path name does, before anything goes to the interface. Today such a value is silently overwritten, so this is a change a caller can notice.

The more noticeable change concerns descriptors that are reused for a different object. If the first object resolves to STANDARD and the second is bound to another class, the STANDARD left in lgName now counts as the caller's choice. That agrees with the field's documented meaning, and a caller who wants the bound class again sets lgName to an empty string. I prefer this to a hidden distinction between names the library wrote and names the caller wrote, which the descriptor has no field to record.

In the success path I hold two pointers, one to the class name and one to the group name, and point them at either the bind key or the query reply. The two snprintf calls stay in one place and run only after every step has succeeded, so a refusal cannot leave a new lgName beside an old cgName. A failed bind now returns at once, which also keeps the zqvBindMC trace text from appearing for an error of the look-up.

Tests should pin down a named class that differs from the bound one, for both copy types, and check both output fields. They should also cover the bound class in lower case, an unknown class, a class without the requested group and a 31-character name without a zero, each refusal with the descriptor's names unchanged. One more case should name a different class while a BSA query is open, expect BSA_RC_BAD_CALL_SEQUENCE, and then check that BSAGetNextQueryObject still continues.

@@ -1,6 +1,7 @@
 // BSABeginTxn and BSAEndTxn: the BSA transaction, which holds the
-// interface's once an object needs it; BSAResolveLifecycleGroup; and the
-// file-descriptor form of the create, which the layer does not offer.
+// interface's once an object needs it; BSAResolveLifecycleGroup, with the
+// look-up of a class its descriptor names; and the file-descriptor form of
+// the create, which the layer does not offer.
 #include "api/include/zqvapi.h"
 #include "openbsa/bsaglobal.h"
 #include "openbsa/bsaname.h"
@@ -10,13 +11,15 @@
 
 #include <cstdio>
 #include <cstring>
+#include <strings.h>
 
 namespace {
 
 // Keeps the transaction's state as flags in xopenGbl: BSABeginTxn sets BSA_FL_TXN, and BSAEndTxn
 // passes the vote on to zqvEndTxn when BSA_FL_API_TXN is set, ends a query that is still open and
 // clears the flags. BSAResolveLifecycleGroup stands apart from this and checks the descriptor
-// field by field before it asks zqvBindMC for the names. The interface's codes go through bsaRC on
+// field by field before it asks zqvBindMC for the names; a class the descriptor names in place of
+// the bound one is looked up with a query of its own. The interface's codes go through bsaRC on
 // their way to the caller.
 constexpr uint16_t REASON_CALLER_ABORT = 3;   // the server's reason for an abort the caller voted
 
@@ -43,6 +46,52 @@
     if (vote == BSA_VOTE_ABORT && rc == ZQV_RC_TXN_ABORTED && reason == REASON_CALLER_ABORT) return BSA_RC_OK;
     if (rc != 0) TRACE(TR_API, "Call to zqvEndTxn error rc = %d\n", int(rc));
     return bsaRC(handle, rc == ZQV_RC_TXN_ABORTED ? int16_t(reason) : rc);
+}
+
+// The management class of that name with its copy groups; the interface's code, which is
+// ZQV_RC_MC_NOT_FOUND when there is no such class. No other query may be open.
+int16_t queryClass(BSAHandle handle, const char* name, ApiMCDetailReply* reply)
+{
+    ApiMCQueryDesc query;
+    std::memset(&query, 0, sizeof query);
+    query.version = ZQV_MCQUERY_VERSION;
+    query.mcName = name;
+    query.mcDetail = 1;
+    bool matched = false;
+    int16_t rc = zqvBeginQuery(handle, ZQV_QUERY_MC, &query);
+    if (rc == 0) {
+        do {
+            std::memset(reply, 0, sizeof *reply);
+            reply->version = ZQV_MCREPLY_VERSION;
+            DataBlk block;
+            std::memset(&block, 0, sizeof block);
+            block.version = ZQV_DATABLK_VERSION;
+            block.bufferLen = sizeof *reply;
+            block.bufferPtr = reinterpret_cast<char*>(reply);
+            rc = zqvGetNextQObj(handle, &block);
+            // Compared here too, so that a pattern never passes for a class.
+            matched = rc == ZQV_RC_MORE_DATA && strcasecmp(reply->mcName, name) == 0;
+        } while (rc == ZQV_RC_MORE_DATA && !matched);
+    }
+    zqvEndQuery(handle);   // also after an error
+    if (matched) return ZQV_RC_OK;
+    return rc == ZQV_RC_NO_MORE_DATA || rc == ZQV_RC_NO_MATCH ? int16_t(ZQV_RC_MC_NOT_FOUND) : rc;
+}
+
+// The class a descriptor names in place of the bound one, refused without a copy group for the
+// copy type; the layer's code.
+int16_t namedClass(BSAHandle handle, const char* name, bool archive, ApiMCDetailReply* reply)
+{
+    if (xopenGbl.flags & BSA_FL_QUERY) {
+        // The look-up would get in the way of the caller's query.
+        TRACE(TR_API, "BSAResolveLifecycleGroup class look-up while a query is open\n");
+        return BSA_RC_BAD_CALL_SEQUENCE;
+    }
+    int16_t rc = queryClass(handle, name, reply);
+    if (rc == 0 && (archive ? reply->archCgName : reply->backCgName)[0] == '\0')
+        rc = archive ? ZQV_RC_NO_ARCHIVE_GROUP : ZQV_RC_NO_BACKUP_GROUP;
+    if (rc != 0) TRACE(TR_API, "BSAResolveLifecycleGroup class %s error rc = %d\n", name, int(rc));
+    return bsaRC(handle, rc);
 }
 
 } // namespace
@@ -93,6 +142,11 @@
         TRACE(TR_API, "BSAResolveLifecycleGroup pathName too long (%d)\n", int(n));
         return BSA_RC_NAME_TOO_LONG;
     }
+    n = bsaLen(desc->lgName, BSA_MAX_LG_NAME - 1);
+    if (n > BSA_MAX_LG_NAME - 1) {
+        TRACE(TR_API, "BSAResolveLifecycleGroup lgName too long (%d)\n", int(n));
+        return BSA_RC_NAME_TOO_LONG;
+    }
     uint8_t objType;
     if (!bsaStoreType(desc->objectType, &objType)) {
         TRLOG(TR_API, "BSAResolveLifecycleGroup invalid objectType (%d)\n", int(desc->objectType));
@@ -110,15 +164,25 @@
     key.version = ZQV_MCBINDKEY_VERSION;
     const bool archive = desc->copyType == BSA_COPY_ARCHIVE;
     int16_t rc = zqvBindMC(handle, &name, archive ? ZQV_SEND_ARCHIVE_MOUNTWAIT : ZQV_SEND_BACKUP_MOUNTWAIT, &key);
-    if (rc == 0) {
-        // Set only after a successful bind; on an error the descriptor keeps the names it came
-        // with. The fields have 31 bytes, so snprintf cuts a name after 30 characters.
-        std::snprintf(desc->lgName, sizeof desc->lgName, "%s", key.mcName);
-        std::snprintf(desc->cgName, sizeof desc->cgName, "%s", archive ? key.archiveCgName : key.backupCgName);
-    } else {
+    if (rc != 0) {
         TRACE(TR_API, "Call to zqvBindMC error rc = %d\n", int(rc));
+        return bsaRC(handle, rc);
     }
-    return bsaRC(handle, rc);
+    const char* lgName = key.mcName;
+    const char* cgName = archive ? key.archiveCgName : key.backupCgName;
+    ApiMCDetailReply named;
+    // An empty lgName asks for the bound class; another class than that has to be looked up.
+    if (desc->lgName[0] != '\0' && strcasecmp(desc->lgName, key.mcName) != 0) {
+        int16_t result = namedClass(handle, desc->lgName, archive, &named);
+        if (result != BSA_RC_OK) return result;
+        lgName = named.mcName;
+        cgName = archive ? named.archCgName : named.backCgName;
+    }
+    // Set only once everything has succeeded; on an error the descriptor keeps the names it came
+    // with. The fields have 31 bytes, so snprintf cuts a name after 30 characters.
+    std::snprintf(desc->lgName, sizeof desc->lgName, "%s", lgName);
+    std::snprintf(desc->cgName, sizeof desc->cgName, "%s", cgName);
+    return BSA_RC_OK;
 }
 
 extern "C" int16_t BSACreateObjectF(BSAHandle, ObjectDescriptor*, int)
